When TnxBlowFishRC4 is misused, its std::logic_error texts give no rejected length and do not say which call is missing. Have these errors report the offending length where there is one and how to put the call sequence right, so a failure can be diagnosed from its text. Keep the exception type and conditions.

CheckReady refuses two kinds of misuse: coding while bfMustReset is set, and a length that is not a multiple of kCipherBlockLength. Final refuses the first kind as well. All three throws use fixed texts. The length text drops aLength, although that number is the best hint to the wrong size computation in a caller. The two reset texts mention a missing IV reset, but they name neither the methods that perform one nor the fact that Final ends a message. A second Final, or coding on after Final, therefore reads as if the object had never been reset.

The checks themselves are right, so I only change what they report. CheckReady receives just the length, and passing it the name of the calling method would mean changing its declaration in the header. I therefore let its text say "Encode or Decode" and add the byte count, which helps to identify the call. Final can name itself. I take the block length in the text from kCipherBlockLength, so the message cannot drift away from the condition, and I keep the remainder in a local that serves both the test and the text.

Take a reset cipher and Decode with 12 bytes. Today the text is "TnxBlowFishRC4: length not a multiple of 8"; afterwards it is "TnxBlowFishRC4: length 12 is not a multiple of 8 (remainder 4)". For 8 bytes without a reset, today's text is "TnxBlowFishRC4: message without an IV reset"; the new one says that Encode or Decode of 8 bytes has no open message and that ResetIV or RandomIV must come first, also after each Final.

The missing reset is still checked before the length, so a call that is wrong in both ways keeps reporting the reset, now with its length. A length of 0 on an open message still passes. The existing tests expect std::logic_error by type, which stays the same; code that compares the old texts would notice the difference, and I know of none. A test should pin down that the 12-byte case mentions both 12 and the remainder 4, and that a second Final names ResetIV.

@@ -57,8 +57,16 @@
 }
 
 void TnxBlowFishRC4::CheckReady(size_t aLength) const {
-  if (bfMustReset) throw std::logic_error("TnxBlowFishRC4: message without an IV reset");
-  if (aLength % kCipherBlockLength != 0) throw std::logic_error("TnxBlowFishRC4: length not a multiple of 8");
+  // Encode and Decode share these texts; the length helps to tell which call was refused.
+  if (bfMustReset) {
+    throw std::logic_error("TnxBlowFishRC4: Encode or Decode of " + std::to_string(aLength) +
+                           " bytes without an open message; call ResetIV or RandomIV first, also after each Final");
+  }
+  const size_t remainder = aLength % kCipherBlockLength;
+  if (remainder != 0) {
+    throw std::logic_error("TnxBlowFishRC4: length " + std::to_string(aLength) + " is not a multiple of " +
+                           std::to_string(kCipherBlockLength) + " (remainder " + std::to_string(remainder) + ")");
+  }
 }
 
 void TnxBlowFishRC4::Encode(uint8_t* aData, size_t aLength) {
@@ -97,7 +105,11 @@
 }
 
 void TnxBlowFishRC4::Final(uint8_t* aOut) {
-  if (bfMustReset) throw std::logic_error("TnxBlowFishRC4: check value without an IV reset");
+  // A second Final for the same message ends up here too.
+  if (bfMustReset) {
+    throw std::logic_error(
+        "TnxBlowFishRC4: Final without an open message; call ResetIV or RandomIV first, and Final once per message");
+  }
   uint32_t c0 = bfChkL ^ bfRC4.KeyStream();
   uint32_t c1 = bfChkR ^ bfRC4.KeyStream();
   bfBlock->Encipher(c0, c1);
